TargetPixel and SetTargetPixel in the fill tests each spell out the same choice between the layer mask and the image of the layer's depth. If the two choices drift apart, a test can write its probe into one image and read it back from another. State that choice in one place for both helpers, with the pixels they read and write unchanged.

TargetPixel and SetTargetPixel are meant to be counterparts, yet each carries its own copy of the target selection. Both test c.mask first and then switch on c.kind over kLayer1bpp, kLayer8bpp and kLayer64bpp, with the 32-bit image as the default. The comment explaining why the mask comes before the kind stands only above the reader, although the writer depends on the same order. The writer also names a pixel type by hand in every branch, so a new depth would need a matching branch in both functions and one more type name that has to agree with its image.

The danger is a quiet one. Because the default branch is the 32-bit image, a depth added to the reader but forgotten in the writer would still compile, and the probe would land in an image that the reader does not look at. I want the selection to exist once, in a small function template that picks the image and hands it to a callable. TargetPixel and SetTargetPixel keep their names and signatures, so their callers need no change.

A helper that simply returns the image does not work, because the images of the different depths are different CImageTile instantiations with no common type to return. Returning a pointer to the pixel fails for a similar reason, and an unallocated tile has no stored pixel to point at. A callable with an auto parameter is instantiated for each image type, which fits the existing calls. The writer can then take its cast from the return type of GetPixel on the image it receives, so the type names written by hand are no longer needed.

The return type needs some care. The selecting function deduces its own return type, so every branch must give the same type. GetPixel yields a different word for different depths, and therefore the reader's lambda states uint64_t explicitly, which is also the widening that TargetPixel performs today. The writer's lambda returns nothing in every branch, and returning a void call is valid. The reader takes the image by const reference, while the writer needs a mutable one.

Take a case with mask set and kind kLayer32bpp. Writing 1000 at (140, 20) goes to l.GetMask()->image today, cast to the 16-bit pixel type, and TargetPixel reads 1000 back from there. With the shared selection, c.mask is still tested first, the cast resolves to the mask image's own pixel type, and the result is again 1000. For a case without a mask and kind kLayer8bpp, the value 100 goes through GetImage8() in both directions, before and after. No new test is needed, since these helpers are test code themselves and the fill cases that call them should pass with their expectations untouched.

@@ -454,44 +454,37 @@
     {"layer mask", kLayer32bpp, true, UNDO_RECT_LM, 1000, 65535},
 };
 
-// The mask is looked at before the kind, as the masked case also names a 32-bit layer. Values are
-// widened to 64 bits so that one table serves each depth. Coordinates are image coordinates, which
-// suits these tests because the layers have no offset.
-uint64_t TargetPixel(CMangaLayer& l, const TFillCase& c, int x, int y) {
-    if (c.mask) return l.GetMask()->image.GetPixel(x, y);
+// Calls fn with the image that the case fills and returns its result, whose type must not depend
+// on the depth. The mask is looked at before the kind, as the masked case also names a 32-bit
+// layer.
+template <class TFn>
+auto WithTargetImage(CMangaLayer& l, const TFillCase& c, TFn fn) {
+    if (c.mask) return fn(l.GetMask()->image);
     switch (c.kind) {
         case kLayer1bpp:
-            return l.GetImage1().GetPixel(x, y);
+            return fn(l.GetImage1());
         case kLayer8bpp:
-            return l.GetImage8().GetPixel(x, y);
+            return fn(l.GetImage8());
         case kLayer64bpp:
-            return l.GetImage64().GetPixel(x, y);
+            return fn(l.GetImage64());
         default:
-            return l.GetImage32().GetPixel(x, y);
+            return fn(l.GetImage32());
     }
+}
+
+// Values are widened to 64 bits so that one table serves each depth. Coordinates are image
+// coordinates, which suits these tests because the layers have no offset.
+uint64_t TargetPixel(CMangaLayer& l, const TFillCase& c, int x, int y) {
+    return WithTargetImage(
+        l, c, [&](const auto& image) -> uint64_t { return image.GetPixel(x, y); });
 }
 
 // The counterpart of TargetPixel. The value is cast down to the pixel type, so it must fit the
 // depth; those in the table do.
 void SetTargetPixel(CMangaLayer& l, const TFillCase& c, int x, int y, uint64_t v) {
-    if (c.mask) {
-        l.GetMask()->image.SetPixel(x, y, static_cast<CMangaLayer::Image16::Pixel>(v));
-        return;
-    }
-    switch (c.kind) {
-        case kLayer1bpp:
-            l.GetImage1().SetPixel(x, y, static_cast<CMangaLayer::Image1::Pixel>(v));
-            break;
-        case kLayer8bpp:
-            l.GetImage8().SetPixel(x, y, static_cast<CMangaLayer::Image8::Pixel>(v));
-            break;
-        case kLayer64bpp:
-            l.GetImage64().SetPixel(x, y, static_cast<CMangaLayer::Image64::Pixel>(v));
-            break;
-        default:
-            l.GetImage32().SetPixel(x, y, static_cast<CMangaLayer::Image32::Pixel>(v));
-            break;
-    }
+    WithTargetImage(l, c, [&](auto& image) {
+        image.SetPixel(x, y, static_cast<decltype(image.GetPixel(x, y))>(v));
+    });
 }
 
 TEST(FillByMask, EveryTargetRecordsOneStepThatUndoTakesBack) {
